When the zoom of a preview changes while the hand tool is holding the image, the next mouse move throws the view to an unrelated place. The hand still pans from the scroll offset saved at the press, although that offset counts pixels of the old zoom.

The drag should instead carry on from wherever the zoom change left the view: the next move should shift the image only by the distance the pointer has travelled since the last move the hand handled. Drags without a zoom change must pan exactly as they do now, including past the scroll limits.

The hand saves `preview->ScrollX()` and `preview->ScrollY()` in `pressScrollX` and `pressScrollY` when the button goes down. Each later `Drag` computes the new scroll position as the press point minus the pointer plus that saved offset, and passes it to `SetScroll`. Nothing in that calculation looks at the zoom.

A scroll offset is measured in scaled pixels, so it only has meaning together with the zoom step that was current when it was read. After a zoom change the same number points at a different part of the image. `XPreview` has `SetStep`, `ZoomAt` and `ZoomCentred` as public operations that do not depend on the current tool, so a zoom during a drag is possible at this level. Whether the application offers one from the keyboard while the button is held is probable, but I have not checked it.

Here is a case with numbers. The press is at x = 100 with a scroll of 400, and the pointer moves to 90, so the scroll becomes 100 - 90 + 400 = 410. Now the preview zooms in and, let us say, ends at scroll 900. When the pointer moves on to 85, the present formula gives 100 - 85 + 400 = 415. The pointer has moved by 5 pixels and the view jumps by 485.

The right result is 905, which is the scroll that the zoom chose plus the 5 pixels travelled since the last handled move. To get there I need two facts that the hand does not keep: the step in which the saved offset counts, and the last pointer position that was handled. The present fields hold the press point and the saved scroll, and neither fact can be derived from them.

One alternative is to make every drag incremental, by moving the anchor to the current pointer and the current scroll after each move. That needs no step, but it changes ordinary drags at the scroll limits. With a press at 100 and scroll 10, moving to 130 asks for -20 and moving back to 115 asks for -5, so the view stays at a lower limit of 0 until the pointer has made up the overshoot. An incremental drag would start scrolling at once on the way back. I want that behaviour to stay, so I only touch the anchor when the step has really changed.

Another alternative is to rescale the saved offset by the ratio of the two steps. That ignores where the zoom put the view: `ZoomAt` deliberately brings a chosen image pixel to the centre, and a rescaled offset from before would undo this on the next move. Taking the preview's current scroll as the truth respects whatever the zoom decided.

The two missing facts would fit naturally as members of the tool, but the class declarations are shared with the preview and with test tools, and I would rather keep their layout as it is for this. The file already keeps one process-wide value, `inactiveCursor`, in its unnamed namespace. A mouse carries one held-button gesture at a time, so a single `DragRecord` beside that value is enough.

A shared record needs a clear owner, because two previews can each have a hand. `Begin` stores the pressed tool, and `Follow`, `End`, `SetStep` and `IsOtherStep` compare the tool with that owner before they use or change anything. If a second tool is pressed before the first is released, the first one no longer owns the record, `IsOtherStep` answers false for it, and it pans from its original anchor just as it does today. It can never pick up the position of another tool.

The base entry points are the natural place to maintain the pointer position. `OnPress` calls `Begin` before `Press`, so that the hand can add its step to a record that already belongs to it. `OnMove` calls `Follow` after `Drag`, because during `Drag` the record must still hold the previous position. It stores `x` and `y` as they are after `ConstrainFor`, which are the coordinates that the tool really acted on.

The record must not outlive its drag. `OnRelease` ends it right where the pressed state is cleared, ahead of the inactive check, so a tool that became inactive during the drag gives it up as well. The destructor of `XTool` does the same for a tool that is deleted while pressed. Otherwise a new tool at the same address could be mistaken for the owner.

When the step differs, I correct `pressScrollX` and `pressScrollY` and leave `startX` and `startY` alone. The press point is also what the Shift constraint measures from, so moving it would give it a second meaning. In the example the corrected offset is 900 + 90 - 100 = 890, and the unchanged pan formula gives 100 - 85 + 890 = 905. A further move to 80 gives 910, with no second correction, because the new step has been recorded.

The sum is formed in 64 bits and goes through `XPreview::Saturate`, in the same way as the pan itself, so extreme coordinates do not overflow. If the preview zooms and returns to its former step between two moves, no correction happens. That is sound, since the saved offset counts pixels of exactly that step. If the hand had no preview at the press, its `Press` returns before it records a step, and the record's `kNoStep` value keeps the correction from firing.

The hand's `Drag` runs on every move while the button is held, and the extra cost there is a few integer comparisons. Tools other than the hand only have their last position written down. They receive the same calls with the same arguments, so a tool that logs its events sees no difference. The comment at the top of the file says that the hand pans by the offset saved at the press, which is now incomplete, so I extend it.

A test should press the hand, move it, change the step, move again, and check that the scroll differs from the one after the zoom by exactly the pointer distance on both axes. It should make one more move to show that the correction is applied once, and it needs an image large enough that no scroll limit interferes. A variant with the zoom directly after the press covers the case where the last position is still the press point. A drag beyond a limit and back, without a zoom, should pin the overshoot that I keep.

@@ -2,8 +2,10 @@
  * Base mouse tool and its concrete tools. OnPress records the press point and the pressed state.
  * OnMove sends the pointer to Hover or, while pressed, to Drag after the optional Shift
  * constraint. OnRelease clears the pressed state before anything else. CursorFor picks the shared
- * inactive cursor or the tool's own. The hand pans by the scroll offset it saved at the press, and
- * the zoom tools move one step through the preview's zoom table at the pressed point.
+ * inactive cursor or the tool's own. The hand pans by the scroll offset it saved at the press;
+ * when the zoom changes during the drag, it corrects that offset so that the drag carries on from
+ * where the zoom left the view. The zoom tools move one step through the preview's zoom table at
+ * the pressed point.
  */
 #include "imaging/XTool.h"
 
@@ -14,11 +16,69 @@
 namespace {
 // Process-wide and shared by every tool; SetInactiveCursor sets it and CursorFor reads it.
 int32_t inactiveCursor = 0;
+
+// What the drag in progress has to remember between two moves. The mouse has one held-button
+// gesture at a time, so all tools share one record. Each operation names the calling tool, and a
+// tool that does not own the record neither changes it nor gets a true answer from it.
+class DragRecord {
+  public:
+    // Gives the record to tool, pressed at (x, y); no zoom step is known yet.
+    void Begin(const XTool* tool, int32_t x, int32_t y) {
+        owner = tool;
+        lastX = x;
+        lastY = y;
+        step = kNoStep;
+    }
+
+    // Notes the position that tool has just handled.
+    void Follow(const XTool* tool, int32_t x, int32_t y) {
+        if (owner != tool) return;
+        lastX = x;
+        lastY = y;
+    }
+
+    // The drag of tool is over.
+    void End(const XTool* tool) {
+        if (owner == tool) owner = nullptr;
+    }
+
+    // Notes the zoom step whose pixels the saved scroll offset of tool counts.
+    void SetStep(const XTool* tool, int32_t newStep) {
+        if (owner == tool) step = newStep;
+    }
+
+    // True when tool noted a step and currentStep is a different one.
+    bool IsOtherStep(const XTool* tool, int32_t currentStep) const {
+        return owner == tool && step != kNoStep && step != currentStep;
+    }
+
+    // The last position handled; meaningful only to the owner.
+    int32_t LastX() const { return lastX; }
+    int32_t LastY() const { return lastY; }
+
+  private:
+    static constexpr int32_t kNoStep = 0;
+
+    const XTool* owner = nullptr;  // the pressed tool, not owned; null between drags
+    int32_t lastX = 0;
+    int32_t lastY = 0;
+    int32_t step = kNoStep;
+};
+
+DragRecord dragRecord;
+
+// The offset to save for a press at start so that a pointer at last pans to exactly scroll.
+int32_t ScrollAtPress(int32_t scroll, int32_t last, int32_t start) {
+    return XPreview::Saturate(int64_t(scroll) + last - start);
+}
 }
 
 XTool::XTool(bool constrain) : constrain(constrain) {}
 
-XTool::~XTool() = default;
+XTool::~XTool() {
+    // A later tool at the same address must not inherit the drag.
+    dragRecord.End(this);
+}
 
 int32_t XTool::CursorId() {
     return 0;
@@ -56,6 +116,8 @@
     pressed = true;
     startX = x;
     startY = y;
+    // Before Press, which may add the zoom step to the record.
+    dragRecord.Begin(this, x, y);
     Press(x, y);
 }
 
@@ -67,6 +129,8 @@
     }
     ConstrainFor(flags, x, y);
     Drag(x, y);
+    // After Drag, which still needs the previous position.
+    dragRecord.Follow(this, x, y);
 }
 
 void XTool::OnRelease(int32_t x, int32_t y, int32_t flags) {
@@ -74,6 +138,7 @@
     // during a drag does not stay pressed.
     if (!pressed) return;
     pressed = false;
+    dragRecord.End(this);
     if (IsInactive()) return;
     ConstrainFor(flags, x, y);
     Release(x, y);
@@ -109,10 +174,19 @@
     if (!preview) return;
     pressScrollX = preview->ScrollX();
     pressScrollY = preview->ScrollY();
+    dragRecord.SetStep(this, preview->Step());
 }
 
 void XHandTool::Drag(int32_t x, int32_t y) {
     if (!preview) return;
+    const int32_t step = preview->Step();
+    if (dragRecord.IsOtherStep(this, step)) {
+        // The saved offset counts pixels of the old zoom. Replace it by the one that puts the last
+        // handled position at the present scroll; the press point itself stays.
+        pressScrollX = ScrollAtPress(preview->ScrollX(), dragRecord.LastX(), startX);
+        pressScrollY = ScrollAtPress(preview->ScrollY(), dragRecord.LastY(), startY);
+        dragRecord.SetStep(this, step);
+    }
     // Saturating sums: SetScroll clamps to the scrollable range anyway.
     preview->SetScroll(XPreview::Saturate(int64_t(startX) - x + pressScrollX),
                        XPreview::Saturate(int64_t(startY) - y + pressScrollY));
